SwapPicture and DropWindows bypass the public GTK calls because those calls are slow on the largest board, and their comments quote how much slower. Nobody can check those figures again without rewriting the functions by hand. Let a developer choose, at build time and separately for each function, to go through the public call instead. An ordinary build must behave exactly as it does today.

SwapPicture writes GtkImage's own fields because Gtk::Image::set queues a resize. Its comment says that set makes the whole-board flood take 1.5 times as long and the end-of-game reveal twice as long. DropWindows destroys the widget's window before gtk_widget_unrealize, and its comment puts scrolling at 1.4 times as long with a plain unrealize. These figures are the whole case for depending on GTK 2.24's internals, yet the code holds only the fast path, so nothing can be timed against it.

I want two build options, VELMINE_PLAIN_SWAP and VELMINE_PLAIN_DROP, both 0 unless the compiler command line sets them. One shared option would be shorter, but scrolling may well change pictures too, and then a slower scroll could not be blamed on one function. I test the options with an ordinary if rather than with #ifdef around the code. That way both paths are compiled in every build and the slow one cannot rot unnoticed. A bare -DVELMINE_PLAIN_SWAP defines the macro as 1, so it works without a value. A run-time setting would avoid a rebuild, but it would give players a switch that only slows the game.

In SwapPicture the choice belongs after the size comparison, so both paths give the same answer. Take an image showing an 8 by 8 buffer and a different 8 by 8 picture. Today the field is overwritten, the old buffer is released, a redraw is queued and the result is true. With VELMINE_PLAIN_SWAP, image->set(picture) shows the same picture and the result is still true, but a layout pass follows, which is the cost to be measured. If the new picture is 16 by 16, both builds return false before reaching the choice. The cell button calls SwapPicture and tests for false, so simply returning false under the option would time whatever that caller does next rather than set alone.

In DropWindows the option skips fetching the window, taking the extra reference and destroying the window early. These three steps must be skipped together: the extra reference exists only because unrealize destroys the window a second time, so taking it without the early destroy would leak a window on each call. A realized widget still ends up unrealized either way, which is the state the table probably counts on when it later calls MapAgain on the same cell box. A widget that is not realized returns early in both builds. I keep both static_asserts unconditional, because the options are for measuring on GTK 2.24, not for porting to another version.

A test should build each variant and check that swapping in a same-sized picture returns true and leaves the image showing it, and that a different size returns false. It should also check that a realized widget is no longer realized after DropWindows. With neither option set, the conditions are constant and the existing statements run in the same order, so callers notice no difference.

@@ -7,11 +7,24 @@
 // a build against any other version, where that has to be looked at again.
 #define GTK_2_24 (GTK_MAJOR_VERSION == 2 && GTK_MINOR_VERSION == 24)
 
+// Build options for timing what SwapPicture and DropWindows save: -DVELMINE_PLAIN_SWAP and
+// -DVELMINE_PLAIN_DROP each have one of them go through the toolkit's public call instead. The
+// board ends up the same, only later, so neither is meant for a build to play with. They are
+// apart so that each cost can be told from the other, and tested with a plain if so that every
+// build compiles both ways.
+#ifndef VELMINE_PLAIN_SWAP
+#define VELMINE_PLAIN_SWAP 0
+#endif
+#ifndef VELMINE_PLAIN_DROP
+#define VELMINE_PLAIN_DROP 0
+#endif
+
 bool SwapPicture(Gtk::Image* image, const Glib::RefPtr<Gdk::Pixbuf>& picture) {
   // Gtk::Image::set queues a resize whatever it shows, and the layout pass that follows walks
   // every cell of the grid: with it, on the largest board, the whole-board flood took 1.5 times as
   // long and the end-of-game reveal twice as long. Written against GtkImage's storage_type and
-  // data.pixbuf.pixbuf fields, which hold one reference to the buffer shown.
+  // data.pixbuf.pixbuf fields, which hold one reference to the buffer shown. VELMINE_PLAIN_SWAP
+  // calls Gtk::Image::set after all, to time it again.
   static_assert(GTK_2_24, "SwapPicture writes GtkImage's fields as GTK 2.24 lays them out");
   GtkImage* shown = image->gobj();
   if (shown->storage_type != GTK_IMAGE_PIXBUF)
@@ -22,6 +35,10 @@
   if (gdk_pixbuf_get_width(old) != picture->get_width() ||
       gdk_pixbuf_get_height(old) != picture->get_height())
     return false;
+  if (VELMINE_PLAIN_SWAP) {
+    image->set(picture);
+    return true;
+  }
   shown->data.pixbuf.pixbuf = picture->gobj_copy();
   g_object_unref(old);
   g_object_notify(G_OBJECT(shown), "pixbuf");
@@ -35,14 +52,17 @@
   // 8-pixel cells on the largest board took 1.4 times as long with a plain unrealize. Destroying
   // the widget's window first takes every window inside it in one go. GTK 2.24's unrealize then
   // destroys that window once more, which only releases its reference to it: hence the extra one
-  // taken here.
+  // taken here. VELMINE_PLAIN_DROP skips both the reference and the early destroy, to time the
+  // plain unrealize again.
   static_assert(GTK_2_24, "DropWindows relies on GTK 2.24's unrealize of a destroyed window");
   GtkWidget* box = widget->gobj();
   if (!gtk_widget_get_realized(box))
     return;
-  GdkWindow* own = gtk_widget_get_window(box);
-  g_object_ref(own);
-  gdk_window_destroy(own);
+  if (!VELMINE_PLAIN_DROP) {
+    GdkWindow* own = gtk_widget_get_window(box);
+    g_object_ref(own);
+    gdk_window_destroy(own);
+  }
   gtk_widget_unrealize(box);
 }
 
